The screen test for the label generator covers a job with a status bar, progress bar and confirmation frame attached. Calling screens may leave these out, and that case is untested. Cover a two-label job without them, so that a regression there is caught.

`TestTela` has a single test, `etiquetasNaTela`, and its class comment says that it prints two labels with a status bar, progress bar and confirmation frame attached. The widget pointers in `TEtiqueta` are documented as possibly null, and they default to null. A screen that leaves them unset is therefore a legitimate caller, but nothing here runs a job that way through `InterfaceEtiquetaTela`. If a screen update started to dereference a missing widget, this test would still pass.

I prefer a separate slot to a third job inside `etiquetasNaTela`. A fresh `TEtiqueta` has the null pointers by default, which is what such a screen really passes, while the existing test would have to reset each field by hand. A separate slot also gets its own database and its own pipe, so the label count does not depend on what an earlier job wrote. It needs a `_data` function that calls `engineTable()`, as the existing slot has, so that it runs once per engine. The class comment has to mention the second case, because it currently describes only the job with widgets.

The new case still passes `InterfaceEtiquetaTela::instancia()` explicitly. Passing no interface would probably fall back to the installed default and could miss the code that handles the widgets. `CriarEtq()` only starts the job, so the test has to keep the event loop running until `jobsEmAndamento()` is back to zero before it counts labels. If the job opened a message form instead of printing, nobody would click OK, the job would not end and the test would not pass, which is the right outcome.

With `qtdEtiquetas` set to 2 and all three widget pointers null, the present test gives no result, since it never builds such a job. The new case expects the job to end and `lp.etiquetas().size()` to be 2. There is no widget state to check, so the end of the job and the printed count are what the test should pin down.

@@ -22,12 +22,14 @@
 // Prints two labels through the generator with a status bar, progress bar and confirmation frame
 // attached, then provokes an error message. CriarEtq() only starts the job, so the test keeps the
 // event loop running with QTRY macros until jobsEmAndamento() is back to zero, and reads the final
-// widget state after that.
+// widget state after that. A second case runs the same kind of job with no widgets attached.
 class TestTela : public QObject {
     Q_OBJECT
 private slots:
     void etiquetasNaTela_data() { testing_support::engineTable(); }
     void etiquetasNaTela();
+    void etiquetasSemWidgets_data() { testing_support::engineTable(); }
+    void etiquetasSemWidgets();
 };
 
 void TestTela::etiquetasNaTela()
@@ -97,5 +99,26 @@
     QCOMPARE(fonte, 20);
 }
 
+void TestTela::etiquetasSemWidgets()
+{
+    VELKO_FETCH_ENGINE();
+    testing_support::EtiquetasDb suite(dbEngine);
+    suite.insereLayout(12, QStringLiteral("SELECT :CRACHA AS CRACHA FROM DUAL"), QStringLiteral("^XA^FD<<CRACHA>>^FS^XZ"));
+    QTemporaryDir pasta;
+    testing_support::DispositivoFifo lp(pasta.filePath(QStringLiteral("lp0")));
+
+    // The widget fields stay null, as a screen without them leaves them.
+    TEtiqueta e;
+    e.imprimeTesteira = true;
+    e.qtdEtiquetas = 2;
+    e.numeroCaixa = QStringLiteral("ISENTO");
+    e.cracha = QStringLiteral("0417");
+    e.idLayoutImpressao = 12;
+    e.portaImpressora = lp.caminho();
+    TGeraEtiquetaTesteira::CriarEtq(e, false, &InterfaceEtiquetaTela::instancia());
+    QTRY_COMPARE_WITH_TIMEOUT(TGeraEtiquetaTesteira::jobsEmAndamento(), 0, 20000);
+    QCOMPARE(lp.etiquetas().size(), 2);
+}
+
 QTEST_MAIN(TestTela)
 #include "test_tela.moc"
